Several scenario settings tests can pass although the value in the ini file was never read. The fog test writes a blue of 0 and the accepted reflection map is refmap_1, both of which equal the defaults. The name Misty Moor is written but never compared, and the names that pass the climbing check are not looked up in the set afterwards. A failed write of the ini file also goes unnoticed. Please make these tests fail in such cases, and cover fog that is switched off with enabled=0. The game's behaviour must stay the same.

These tests write a small ini file, let TDworpScenarioSet read it and compare the fields. Such a comparison proves something only if the expected value differs from what the field holds when the key is ignored. In several places here the two are equal, or the comparison is missing. The program may well be correct, but the tests would not notice if it stopped being so.

The clearest case is the blue channel in the fog test. The file says blue=0 and the test expects FogColor[2] to be 0.0f. TDworpScenarioSet initialises FogColor to three zeros, so a reader that skips blue entirely gives 0.0f and passes. With blue=102 the correct reader gives 102 / 255 = 0.4, while a reader that skips blue still gives 0.0 and fails. The neighbouring green value, where 51 gives 0.2, already shows that the division is by 255 and keeps fractions.

The same file contains a language section with english=Misty Moor, yet DisplayName is never compared. I want that comparison. The name is chosen by the global Language at the time of reading, so the test has to set Language to "english" before it calls ReadSettings. Otherwise the result would depend on whatever value the global happens to hold. The fixture probably restores Language after each test, since other tests assign it too.

Changing blue to 102 removes the only place where a written 0 is checked for a colour, and I do not want to lose that. The fog test also gives each channel just one number, so a red that merely jumps to 1.0 for anything above zero passes with red=255. A separate table solves both problems: three files in which 0, 51 and 255 rotate through red, green and blue, with 0.0, 0.2 and 1.0 expected in the matching places.

With red=51, green=255 and blue=0, for example, the expected colour is 0.2, 1.0, 0.0. An on-or-off red would give 1.0 there and fail, and the message would include the channel index and the text of the file. I keep the comparison as EXPECT_FLOAT_EQ, as in the existing fog test, because 0.2 has no exact float representation.

The fog switch has a similar gap. The fog test writes enabled=2 and expects true, and the minimal file has no fog section and expects false. A reader that turns fog on whenever the key is present would satisfy both. Two files that differ only in enabled=0 and enabled=1 separate the number from the mere presence of the key. Both files carry the same red, start and end values, so nothing else can explain a difference.

I deliberately do not check the colour or the distances for enabled=0. Whether a reader fills them in while the fog is off is a detail that no present check settles, and a test should not turn a guess into a rule. FogEnabled is the only field this case is about.

The minimal file checks FogColor[0] but not the other two channels. The defaults of green and blue matter as much as that of red, because a scenario without a fog section should not end up with a tint in one channel. I add the two comparisons with EXPECT_EQ, the exact form already used for red, so that nothing there becomes looser.

The table of climbing names has the accepted entry dworpmap=refmap_1. That is the default the minimal test expects for DworpMap, so it cannot show that the key was taken. I keep it as a case, since the default name must be accepted when it is written out, and put refmap_mist beside it. The fog test already uses refmap_mist as a map name, so it is known to be readable without any picture behind it.

For the accepted names the test currently only establishes that nothing was thrown. A reader that quietly replaced a..b with something else, or dropped it, would pass. After a successful read I therefore compare the field that belongs to the key: Directory has to be data\scenarios\ followed by the value, and DworpMap has to be the value itself. ScenarioSet.h describes Directory in exactly that way, as the prefix plus the directory key.

Under the present lines, directory=..hidden passes if ReadSettings returns with any Directory at all. Under the new lines it passes only if Directory is data\scenarios\..hidden. For sub/dir the forward slash is expected to survive, because the header speaks of the key being appended and not of any conversion. If a value marked as refused were accepted, the existing EXPECT_FALSE would still report it first, and the added comparison would do no harm.

The last weakness lies in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. The file names are fixed and lie in the temporary directory, so an earlier run may have left a file there that the current user cannot overwrite. ReadSettings would then read old text, and either a check would fail with a misleading message or, worse, everything would pass on content that this run did not write.

I give the stream a name, close it and expect good() afterwards. Closing first matters because buffered text may reach the disk only then, and a failed open also leaves the stream in a failed state. EXPECT_TRUE fits better than ASSERT_TRUE here, because Write returns a string and the fatal assertions need a function returning void. Throwing an exception would also work, but a gtest failure that names the path fits the rest of the file better. Unique file names would avoid the stale file but would still hide a full disk.

All of this stays in the tests and uses only what they already have: gtest, std::ofstream, std::to_string from the string header, and the public fields of TDworpScenarioSet. The channel and switch files have no scenario section, which the language test shows to be acceptable, since its own file has none either. What remains to be confirmed is a run against the current reader, where I expect every new comparison to hold.

@@ -25,7 +25,12 @@
     static std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = testing::TempDir() + "dworp_scenario_" + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, because buffered text may fail to reach the disk only then. A
+        // write that failed unnoticed could leave the file of an earlier run to be read.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -45,29 +50,76 @@
     EXPECT_EQ(set.FogStart, 0.0f);
     EXPECT_EQ(set.FogEnd, 0.0f);
     EXPECT_EQ(set.FogColor[0], 0.0f);
+    EXPECT_EQ(set.FogColor[1], 0.0f);
+    EXPECT_EQ(set.FogColor[2], 0.0f);
 }
 
 TEST_F(ScenarioSettingsTest, FogInTenthsAndColourInTwoHundredFiftyFifths)
 {
     TDworpScenarioSet set;
+    // Chooses the name in the language section below.
+    Language = "english";
     // Section and key names are written in mixed case here and in lower case elsewhere; both have
-    // to be found.
+    // to be found. No value equals the default of its key, so a key that is not read shows up.
     set.ReadSettings(Write("fog.ini",
         "[Scenario]\nDirectory=misty\nDworpMap=refmap_mist\nauthor=Someone\n"
-        "[FOG]\nenabled=2\nred=255\ngreen=51\nblue=0\nstart=50\nend=300\n"
+        "[FOG]\nenabled=2\nred=255\ngreen=51\nblue=102\nstart=50\nend=300\n"
         "[language]\nenglish=Misty Moor\n"));
     EXPECT_EQ(set.Directory, "data\\scenarios\\misty");
     EXPECT_EQ(set.DworpMap, "refmap_mist");
     EXPECT_EQ(set.Author, "Someone");
+    EXPECT_EQ(set.DisplayName, "Misty Moor");
     // The file says 2, so enabled is not limited to 1.
     EXPECT_TRUE(set.FogEnabled);
     EXPECT_FLOAT_EQ(set.FogColor[0], 1.0f);
     // 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(set.FogColor[1], 0.2f);
-    EXPECT_FLOAT_EQ(set.FogColor[2], 0.0f);
+    // 102 / 255 = 0.4.
+    EXPECT_FLOAT_EQ(set.FogColor[2], 0.4f);
     // 50 tenths make 5.0.
     EXPECT_FLOAT_EQ(set.FogStart, 5.0f);
     EXPECT_FLOAT_EQ(set.FogEnd, 30.0f);
+}
+
+TEST_F(ScenarioSettingsTest, EachFogColourReachesItsOwnChannel)
+{
+    // Every channel takes 0, 51 and 255 in turn, so neither a channel left at its default nor one
+    // that only goes on or off can look right in all three files.
+    const struct {
+        int written[3];
+        float colour[3];
+    } cases[] = {
+        {{0, 51, 255}, {0.0f, 0.2f, 1.0f}},
+        {{255, 0, 51}, {1.0f, 0.0f, 0.2f}},
+        {{51, 255, 0}, {0.2f, 1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[fog]\nenabled=1\nred=" + std::to_string(c.written[0])
+            + "\ngreen=" + std::to_string(c.written[1])
+            + "\nblue=" + std::to_string(c.written[2]) + "\n";
+        TDworpScenarioSet set;
+        set.ReadSettings(Write("channels.ini", text));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(set.FogColor[i], c.colour[i]) << "channel " << i << " of\n" << text;
+        }
+    }
+}
+
+TEST_F(ScenarioSettingsTest, FogWithEnabledZeroIsOff)
+{
+    // Both files give the same colour and distances, so only the number after enabled can make
+    // the difference, not the presence of the key or of its section.
+    const struct {
+        int enabled;
+        bool on;
+    } cases[] = {{0, false}, {1, true}};
+    for (const auto& c : cases) {
+        const std::string text = "[fog]\nenabled=" + std::to_string(c.enabled)
+            + "\nred=255\nstart=50\nend=300\n";
+        TDworpScenarioSet set;
+        set.ReadSettings(Write("enabled.ini", text));
+        EXPECT_EQ(set.FogEnabled, c.on) << "enabled=" << c.enabled;
+    }
 }
 
 TEST_F(ScenarioSettingsTest, DisplayNameFollowsTheLanguage)
@@ -136,7 +188,9 @@
         {"directory", "sub/dir", false},
         {"directory", "a..b", false},
         {"directory", "..hidden", false},
+        // refmap_1 is also the default, so only the second map shows that the key was taken.
         {"dworpmap", "refmap_1", false},
+        {"dworpmap", "refmap_mist", false},
     };
     for (const auto& c : cases) {
         const std::string path = Write("climb.ini", std::string("[scenario]\n") + c.key + "=" + c.value + "\n");
@@ -146,6 +200,12 @@
             // Reached only when nothing was thrown, so a value marked as refused fails here, and
             // one that should pass fails in the handler.
             EXPECT_FALSE(c.refused) << c.key << "=" << c.value << " was taken";
+            // A name that passes also has to arrive unchanged in the field of its key.
+            if (std::string(c.key) == "directory") {
+                EXPECT_EQ(set.Directory, std::string("data\\scenarios\\") + c.value);
+            } else {
+                EXPECT_EQ(set.DworpMap, c.value);
+            }
         } catch (const DworpError& error) {
             EXPECT_TRUE(c.refused) << error.what();
             const std::string what = error.what();
